The player counts positions in milliseconds, while a sound is read by frame. The tests check only the direction from frames to milliseconds. Nothing here checks `WaveShape::FrameAt`, so a position that rounds the wrong way or runs past the end would go unnoticed. Please cover positions at the start, on a frame, between frames, at and beyond the end, and far into a long sound.

The test of the 300 MiB sound checks that `shape().frames` equals `dataBytes / 4` and that `LengthMs()` follows from that count, and then it seeks by a frame number it works out itself. The opposite conversion, from a position in milliseconds to a frame, is left out. The program needs it because the wave-audio device takes its positions in milliseconds, whereas `WaveFile::Seek` and `PcmSource` take frames. `FrameAt` is declared to return the first frame at or after a position, never past the end, and that sentence is precise enough to test.

Two properties are easy to break. The first is the direction of rounding: `LengthMs()` truncates, but `FrameAt` has to round up. At 44100 Hz, 1 ms falls at frame 44.1, so the answer is 45, while a truncating version would give 44. The second is the limit at the end, which has to apply after the rounding. With 44144 frames at 44100 Hz, 1001 ms falls at 44144.1, which rounds up to 44145 and must be held to 44144. A position such as 501 ms in 11025 frames at 22050 Hz exercises the same limit from further out.

I prefer a table of shapes for these cases. `WaveShape` is a plain struct of channels, sample rate and frame count, so each case can be built from three values, with no WAV file to write and decode. Going through `PcmSource` instead would mix the conversion with decoding and trailing silence, and a failure would say less about its cause. The table also includes 0 ms, a position that lands exactly on a frame (10 ms at 44100 Hz is frame 441), and a position exactly at the end (500 ms in 11025 frames at 22050 Hz), because an upward rounding that always adds one would fail on the first two.

Large values are a separate risk, and the long sound is already open in the existing test, so the check for them belongs there. Its length is 1783292 ms, and that position multiplied by 44100 is 78643177200, far beyond 32 bits. Divided by 1000 it gives 78643177.2, so the expected frame is 78643178. This is 22 frames before the end at 78643200, so the limit at the end cannot hide a wrong product. I write the position and the frame as literal numbers, because repeating the formula in the test could repeat the same mistake.

Nothing in the player has to change, and the present checks on length, seeking and reading stay as they are. The expected values rest on the declared behaviour of `FrameAt`; its implementation probably uses 64-bit integer arithmetic, which is what the long case would pin down. I leave negative positions out, since the declaration says nothing definite about them.

@@ -256,6 +256,9 @@
     // 314572800 bytes / 4 = 78643200 frames, and 78643200 * 1000 / 44100 = 1783292 ms; the product
     // needs 64 bits.
     EXPECT_EQ(file->shape().LengthMs(), std::int64_t{dataBytes / 4} * 1000 / 44100);
+    // Back from that length to a frame: 1783292 * 44100 / 1000 = 78643177.2, so the first frame at
+    // or after it is 78643178, still short of the end; this product needs 64 bits too.
+    EXPECT_EQ(file->shape().FrameAt(1783292), 78643178);
     // Ten frames before the end, so a read of 32 frames gives 10 and the next read gives 0.
     ASSERT_TRUE(file->Seek(file->shape().frames - 10));
     std::int16_t tail[64];
@@ -266,6 +269,35 @@
     held = HeldFile::Open(SparseWav(dir, 1, 8, 1000, 2200000000u));
     ASSERT_TRUE(held);
     EXPECT_EQ(WaveFile::Open(held, file), kWaveTooLong);
+}
+
+struct PositionCase {
+    const char* what;
+    int rate;
+    std::int64_t frames;
+    std::int32_t milliseconds;
+    std::int64_t expectedFrame;
+};
+
+TEST(PcmSoundTest, APositionGivesTheFirstFrameAtOrAfterItWithinTheSound) {
+    const PositionCase cases[] = {
+        {"the start", 44100, 44144, 0, 0},
+        {"exactly on a frame", 44100, 44144, 10, 441},
+        // 44.1 frames: frame 44 is before the position, so 45 is the first one after it.
+        {"between two frames", 44100, 44144, 1, 45},
+        // 44144.1 frames: rounding up would pass the end.
+        {"a fraction of a frame past the end", 44100, 44144, 1001, 44144},
+        {"exactly at the end", 22050, 11025, 500, 11025},
+        {"a millisecond past the end", 22050, 11025, 501, 11025},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveShape shape;
+        shape.channels = 1;
+        shape.sampleRate = c.rate;
+        shape.frames = c.frames;
+        EXPECT_EQ(shape.FrameAt(c.milliseconds), c.expectedFrame);
+    }
 }
 
 TEST(PcmSoundTest, ReadingFromASeekedFrameGivesTheSameSamplesAsReadingThrough) {
